What the program knows about the recorded target, firmware kind and SHA-256 digest is spread over a list of keys, a switch on positions, two parallel arrays, repeated literal counts and a test on one letter of an option's name. These must agree by position, and nothing but a comment says so, so adding or moving a field can silently pair a key with the wrong check or value. Please describe each field in one place that writing, reading and checking against the options all follow. Accepted fields, written text, results and messages must stay exactly as they are.

The knowledge about one recorded field is scattered here. `kKeys` holds the three key names, and its own comment admits that a position in it is also the case number in `ValidValue` and the index into both `values` arrays. That comment is the only thing holding the pieces together, because the compiler sees unrelated integers and has nothing to complain about when they drift apart.

A small thought experiment shows how this fails. If I put a new key between "target" and "firmware" in `kKeys` and overlook the switch, "firmware" moves to index 2. `ValidValue` then sends its value to the `default` branch, which wants 64 hexadecimal digits, so `firmware=app` makes the whole field unreadable. The arrays have the same weakness: an entry in the wrong place stores a valid value in the wrong member, and that still compiles.

The number 3 is a further copy of the same fact. The loop in `FormatBundleField` stops at it, the search in `ParseBundleField` stops at it, and the refusal test compares with it. A fourth key added to the table alone would never be written and never be found, again without any diagnostic.

`CheckImage` carries its own version of the list. It builds a local `Field` array that pairs each option with the request's value, the recorded value and the result member to set, and it needs two empty strings only to feed the conditional expressions. The wording of a clash then depends on `f.option[2] == 't'`, which chooses "target " or "firmware kind " from the third character of the option. That works for the two options present, but any later option is called a firmware kind unless it happens to start with a t.

I want one row per field that carries everything these functions ask about it. `FieldRule` therefore holds the key, a pointer to the `BundleFields` member, a predicate for valid values, and the option's name, the noun for messages and the pointers to the request and result members. Pointers to members fit well, because each function has its own object and only needs to know which member of it is meant.

A smaller remedy would be an enum that names the positions 0, 1 and 2. It would make the switch easier to read, but the table, the switch and the arrays would still be separate lists that have to be kept in step. I also consider a second table just for the options, which would avoid null entries in the digest's row. I prefer the single table, since the target and firmware rows would otherwise be split in two again, and one null test in `CheckImage` is a low price.

The digest is the field that does not fit the option loop. `--expect-sha256` is compared before the target and firmware, and a difference there returns at once, so the digest must not be gathered as a clash with the others. Its row leaves the four option members null and the loop skips it. The comment above the table says why, so that nobody fills them in for symmetry.

The `switch` becomes three small predicates, `IsTarget`, `IsFirmware` and `IsSha256`, with the same comparisons as its branches. Plain function pointers are enough because none of them needs any state, and the table can stay `constexpr`. `ParseSha256Hex` can then use `IsSha256` too: it lowers A to F in a copy and asks the predicate about the result, so the length of 64 and the digit test stand in one function. A text of 64 capital A still gives 64 lower-case a, and a text of 63 digits still gives no value.

In `ParseBundleField` I replace the index with a pointer to the next permitted row. The rule that fields come in order and at most once depends on the search starting after the last row found, and this carries over directly. The end test still has to come before the row is used, since `std::end(kFieldRules)` must not be dereferenced. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Take the text "app-v2.bin", a line feed, "firmware=app", a line feed, "target=hhu" and a final line feed. Today the first field is found at `k == 1`, `next` becomes 2, and the search for "target" passes "sha256", reaches 3 and returns `std::nullopt`. With the table, `next` points at the sha256 row after the firmware line, the search for "target" runs to the end of the table, and the result is again `std::nullopt`. With the two lines swapped, both forms store "hhu" and "app" in the same members.

For the options, take `--firmware app` on a bundle that records "loader". Today the third character of the option is f, so the clash reads "--firmware app differs from the bundle's firmware kind loader". The new code takes "firmware kind" from the row and adds the space itself, which gives the same text. For `--target hhu` against "cradle" it is "--target hhu differs from the bundle's target cradle" in both cases. The target row stands before the firmware row, so clashes are still met in the order they are met today.

The cases without a clash need the same care. When `r.fields` is unset, `recorded` is an empty string, just as `noTarget` and `noFirmware` supply one now. An option that is not given then leaves the result's member at its default, "hhu" or "app", and an option that is given is simply used. `use` remains a reference into the result, so the assignment reaches what the caller receives.

The order of the rows is part of the stored format, because the writer emits the lines in table order and the reader insists on that order. I say so in the comment above the table, since existing bundles depend on it. The same comment notes that a further row takes room from the name. `FormatBundleField` probably relies on the fields staying well below the size of the name field, so that calculation has to be checked whenever a row is added. No row is added now, so the lengths are what they are today.

The flash and station commands both act on the result of `CheckImage`, and the bundle command stores what `FormatBundleField` returns, so the tests should pin down exact results. A round trip with all three fields, one with only the firmware kind, a repeated key and a swapped pair cover the reader and the writer. For the options, I would compare the clash wording for target and firmware separately, and check that a bundle recording only a digest keeps both defaults. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -3,10 +3,12 @@
  * firmware kind to use. FormatBundleField and ParseBundleField write and read the same name field,
  * and CheckImage compares what was read with the image's digest and with the request. The checks
  * go from the bytes to the options: a digest that differs ends the check at once, while clashes of
- * target and firmware are gathered. The functions share no state beyond the table of keys.
+ * target and firmware are gathered. The functions share no state beyond the table of fields, which
+ * holds what each of them needs to know about a field.
  */
 #include "image_check.h"
 
+#include <iterator>
 #include <vector>
 
 #include "user_text.h"
@@ -15,38 +17,59 @@
 
 namespace {
 
-// The position in this table is also the case number in ValidValue and the index of both values
-// arrays, and it fixes the order of the lines in the field; all of them have to change together.
-constexpr const char* kKeys[] = {"target", "firmware", "sha256"};
-
 // Lower case only: a recorded digest with capitals makes the whole field invalid, while
 // ParseSha256Hex lowers its digits before asking.
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-bool ValidValue(size_t key, const std::string& value) {
-    switch (key) {
-        case 0:
-            return value == "hhu" || value == "cradle";
-        case 1:
-            return value == "app" || value == "loader";
-        default:
-            if (value.size() != 64) return false;
-            for (char c : value) {
-                if (!IsHex(c)) return false;
-            }
-            return true;
+bool IsTarget(const std::string& value) {
+    return value == "hhu" || value == "cradle";
+}
+
+bool IsFirmware(const std::string& value) {
+    return value == "app" || value == "loader";
+}
+
+bool IsSha256(const std::string& value) {
+    if (value.size() != 64) return false;
+    for (char c : value) {
+        if (!IsHex(c)) return false;
     }
+    return true;
 }
+
+// What the functions below need to know about one field. The last four members describe the option
+// that can contradict the recorded value; they are null where CheckImage's loop has none to compare.
+struct FieldRule {
+    const char* key;
+    std::string BundleFields::*value;
+    bool (*valid)(const std::string& value);
+    const char* option;
+    const char* noun;  // what a message calls the field
+    std::string ImageCheckRequest::*given;
+    std::string ImageCheckResult::*use;
+};
+
+// The order of the rows is the order of the lines in the name field, so bundles already written
+// depend on it. A further row also takes room from the name, see FormatBundleField. The digest has
+// no option here: CheckImage compares it before the others and ends at once when it differs.
+constexpr FieldRule kFieldRules[] = {
+    {"target", &BundleFields::target, IsTarget,
+     "--target", "target", &ImageCheckRequest::target, &ImageCheckResult::target},
+    {"firmware", &BundleFields::firmware, IsFirmware,
+     "--firmware", "firmware kind", &ImageCheckRequest::firmware, &ImageCheckResult::firmware},
+    {"sha256", &BundleFields::sha256, IsSha256,
+     nullptr, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
 std::string FormatBundleField(const BundleFields& fields) {
     std::string tail;
-    const std::string* values[] = {&fields.target, &fields.firmware, &fields.sha256};
-    for (size_t k = 0; k < 3; ++k) {
-        if (!values[k]->empty()) tail += std::string(kKeys[k]) + "=" + *values[k] + "\n";
+    for (const FieldRule& rule : kFieldRules) {
+        const std::string& value = fields.*rule.value;
+        if (!value.empty()) tail += std::string(rule.key) + "=" + value + "\n";
     }
     std::string name = fields.name;
     for (char& c : name) {
@@ -72,8 +95,7 @@
         return fields;
     }
     fields.name = text.substr(0, end);
-    std::string* values[] = {&fields.target, &fields.firmware, &fields.sha256};
-    size_t next = 0;  // fields come in order, each at most once
+    const FieldRule* next = std::begin(kFieldRules);  // fields come in order, each at most once
     size_t at = end + 1;
     while (at < text.size()) {
         const size_t lineEnd = text.find('\n', at);
@@ -83,26 +105,24 @@
         if (eq == std::string::npos) return std::nullopt;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         // The search starts after the last key found, so keys may be left out but not repeated or
-        // put back: after "firmware" next is 2, and a "target" line runs to k == 3 and is refused.
-        size_t k = next;
-        while (k < 3 && key != kKeys[k]) ++k;
-        // k == 3 is tested first; past this line k is a valid index into values.
-        if (k == 3 || !ValidValue(k, value)) return std::nullopt;
-        *values[k] = value;
-        next = k + 1;
+        // put back: after "firmware" a "target" line runs to the end of the table and is refused.
+        const FieldRule* rule = next;
+        while (rule != std::end(kFieldRules) && key != rule->key) ++rule;
+        // The end is tested first; past this line rule points at a row.
+        if (rule == std::end(kFieldRules) || !rule->valid(value)) return std::nullopt;
+        fields.*rule->value = value;
+        next = rule + 1;
         at = lineEnd + 1;
     }
     return fields;
 }
 
 std::optional<std::string> ParseSha256Hex(const std::string& text) {
-    if (text.size() != 64) return std::nullopt;
-    std::string lower;
-    for (char c : text) {
-        const char l = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (!IsHex(l)) return std::nullopt;
-        lower += l;
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
+    if (!IsSha256(lower)) return std::nullopt;
     return lower;
 }
 
@@ -130,30 +150,23 @@
                   ": SHA-256 is " + sha + ", --expect-sha256 asks for " + request.expectSha256;
         return r;
     }
-    // use refers to a member of the result, so assigning to it sets the target or firmware that
-    // the caller gets; given refers into the request.
-    struct Field {
-        const char* option;
-        const std::string& given;
-        std::string recorded;
-        std::string& use;
-    };
-    const std::string noTarget, noFirmware;
-    Field checks[] = {
-        {"--target", request.target, r.fields ? r.fields->target : noTarget, r.target},
-        {"--firmware", request.firmware, r.fields ? r.fields->firmware : noFirmware, r.firmware},
-    };
-    for (Field& f : checks) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.option) continue;
+        // use refers to a member of the result, so assigning to it sets the target or firmware
+        // that the caller gets; given refers into the request.
+        const std::string& given = request.*rule.given;
+        const std::string recorded = r.fields ? (*r.fields).*rule.value : std::string();
+        std::string& use = r.*rule.use;
         // Without the option the bundle's value is taken; if that is missing too, the result keeps
         // its default.
-        if (f.given.empty()) {
-            if (!f.recorded.empty()) f.use = f.recorded;
+        if (given.empty()) {
+            if (!recorded.empty()) use = recorded;
             continue;
         }
-        f.use = f.given;
-        if (f.recorded.empty() || f.recorded == f.given) continue;
-        const std::string clash = std::string(f.option) + " " + f.given + " differs from the bundle's " +
-                                  (f.option[2] == 't' ? "target " : "firmware kind ") + f.recorded;
+        use = given;
+        if (recorded.empty() || recorded == given) continue;
+        const std::string clash = std::string(rule.option) + " " + given + " differs from the bundle's " +
+                                  rule.noun + " " + recorded;
         if (request.force) {
             // The status stays 0 and the option's value, already set above, wins; a second clash
             // is added after a semicolon.
